The response tests exercise only part of what a typed reply can declare as a field. Typed has no 16-bit integer, no signed 32-bit integer, no unsigned 64-bit integer and no raw JSON member, so a decoding mistake in any of these would go unnoticed. The tests should cover these kinds of member with the tolerant JSON rules, and the four integers in XML too. They should also show that each integer type keeps its smallest and largest value, and that types narrower than 64 bits refuse the numbers just outside their range.

Typed is the reply that these tests decode into, and its members decide which decoder paths can run at all. At present it holds a string, a bool, i8, u8, i64, u32, two floating-point members and innerName. The FieldTarget variant in the response header also accepts pointers to std::int16_t, std::uint16_t, std::int32_t, std::uint64_t and nlohmann::json. None of those five has a row in Fields(), so nothing decoded into Typed reaches them.

The gap matters because integer decoding is the sort of code that is repeated or instantiated per type. A wrong limit or a cast through a narrower type can sit in one instance while the others are correct. A test of i8 says little about i16 if the two have separate branches, and even a shared template can be given the wrong limit or the wrong name for one type.

A concrete input shows the difference. Take the body {"U16":"65536.0"}. Under the present lines Typed has no "U16" row, so the key is unknown. The row with the lower-case "text" key expects success and an empty member, so unknown keys are evidently ignored, and this body would simply succeed. With a u16 member in place, the same body has a target, 65536 is one more than 65535, and the table expects an error that names uint16.

The second example is {"I16":"-300.9"}. Today it also passes without writing anything. With the new member it must give -300, because the tolerant rules cut the fraction toward zero. I choose -300 on purpose, since it does not fit in eight bits. If the decoder went through a byte on the way, the result would be a different number, whereas a small value such as -1 would hide that mistake.

The simplest step is to extend Typed and its table and not to write a second reply class for the missing types. The table already has the loop, the error checks and the body text in its failure messages, so new rows get all of that for free. Keys that a body does not mention are left alone, so the existing rows should not be affected by five more declared fields.

The starting values need care. The comment above Typed explains that flag and i8 start away from the value some cases expect, so that a skipped member cannot pass for a decoded one. I give i16, u16, i32 and u64 the value 5 for the same reason. The comment then has to name them, and I limit its claim to those members, because i64 and u32 still start at zero.

For the zero cases I use the empty string, and false for one unsigned member. I leave null out of the new rows on purpose. The row that sends null to I64 expects 0 from a member that already starts at 0, so it does not settle whether null writes a zero or leaves the member untouched. Expecting 0 from a member that starts at 5 would turn that open question into a requirement, and this work is not the place to decide it.

The error texts for the wider types are an inference. The type names probably follow the standard spelling without the suffix, with "exceed range" as the problem, just as for the byte types. I also send an array to U64 and expect the same fuzzyIntegerDecoder text that the I64 row expects, since the refusal of an array should not depend on the width of the integer.

A table of fixed rows is a poor fit for the limits themselves. Eight integer types with two limits each would mean sixteen rows of long literals that are easy to mistype. A small template reply, OneInteger, with a single member n lets one function serve all the types, and std::numeric_limits supplies the values. That needs the limits header, which I include directly.

ExpectLimitsKept decodes the minimum and the maximum of T as bare JSON numbers and reads them back. For std::uint8_t the bodies are {"N":0} and {"N":255}, and for std::uint64_t the larger one is {"N":18446744073709551615}. That last value cannot survive a detour through double, so the check also guards the exactness of 64-bit numbers. The member starts at 1, which is no limit of any of these types, so a skipped write shows up even where the minimum is 0.

ExpectOutsideRefused takes the number just below the minimum and the number just above the maximum, both bare and in quotes, because quoted numbers are part of what the tolerant rules accept. For std::int8_t that means -129 and 128. For unsigned types the lower number is -1, which must not wrap around to a large value. It checks the failure and the code SDK.JsonUnmarshalError, and leaves the wording to the table, so one change of text does not break two places.

I do not extend that second function to the 64-bit types. The neighbours are computed in std::int64_t, which cannot hold the number below its own minimum or the one above the largest std::uint64_t, and a static_assert states this restriction. The result for such numbers also depends on how the JSON parser stores them, since an integer too large for 64 bits usually becomes a double. That deserves its own decision, so the 64-bit types get only the check that their limits are kept.

The raw JSON member needs one row with an object. Its content includes the string "12" next to a bool, because the point of such a member is that the tolerant conversions do not touch what is inside it. I compare the dump() text, which gives a readable failure message and is stable here because the object has one key. I stay with an object and do not pin down what a bare scalar does, because nothing in these lines settles that.

XML needs its own check, because element text carries no JSON type and so the decoder probably parses it by another route. The present document fills only Text, I64 and the nested name. A second document with the four added integers goes into a fresh Typed, so the first set of expectations stays as it is. The U64 value there is 5000000000, which does not fit in 32 bits. I leave the raw member out of XML, since it is not clear what a JSON value should mean for an element.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "sdk/errors/client_error.h"
 #include "sdk/errors/server_error.h"
 
@@ -23,17 +25,23 @@
   return r;
 }
 
-// flag starts as true and i8 as 5, so the cases that expect false or 0 prove that the decoder
-// wrote the member. With zero defaults they would pass even if the field were skipped.
+// flag starts as true and i8, i16, u16, i32 and u64 as 5, so the cases that expect false or 0
+// from them prove that the decoder wrote the member. With zero defaults they would pass even if
+// the field were skipped.
 struct Typed : BaseResponse {
   std::string text;
   bool flag = true;
   std::int8_t i8 = 5;
   std::uint8_t u8 = 0;
+  std::int16_t i16 = 5;
+  std::uint16_t u16 = 5;
+  std::int32_t i32 = 5;
   std::int64_t i64 = 0;
   std::uint32_t u32 = 0;
+  std::uint64_t u64 = 5;
   double f64 = 0;
   float f32 = 0;
+  nlohmann::json raw;
   std::string innerName;
   // The rows hold addresses of this object's members, so a list is usable only while the object
   // lives and stays where it is. Inner has no struct of its own: its lambda returns a row that
@@ -43,10 +51,15 @@
             {"Flag", &flag},
             {"I8", &i8},
             {"U8", &u8},
+            {"I16", &i16},
+            {"U16", &u16},
+            {"I32", &i32},
             {"I64", &i64},
             {"U32", &u32},
+            {"U64", &u64},
             {"F64", &f64},
             {"F32", &f32},
+            {"Raw", &raw},
             {"Inner", NestedFields{[this] {
                return std::vector<JsonField>{{"Name", &innerName}};
              }}}};
@@ -92,6 +105,27 @@
          EXPECT_EQ(t.u32, 1u);
        }},
       {R"({"I64":[1]})", "fuzzyIntegerDecoder: not number or string", nullptr},
+      // The wider integers follow the same rules. The values in the first row do not fit in a byte,
+      // so a decoder that went through a byte on the way would be caught.
+      {R"({"I16":"-300.9","U16":"40000.9","I32":"-70000.9","U64":"70000.9"})", "",
+       [](const Typed& t) {
+         EXPECT_EQ(t.i16, -300);
+         EXPECT_EQ(t.u16, 40000);
+         EXPECT_EQ(t.i32, -70000);
+         EXPECT_EQ(t.u64, 70000u);
+       }},
+      {R"({"I16":"","U16":false,"I32":"","U64":""})", "",
+       [](const Typed& t) {
+         EXPECT_EQ(t.i16, 0);
+         EXPECT_EQ(t.u16, 0);
+         EXPECT_EQ(t.i32, 0);
+         EXPECT_EQ(t.u64, 0u);
+       }},
+      {R"({"I16":"32768.0"})", "fuzzy decode int16: exceed range", nullptr},
+      {R"({"U16":"65536.0"})", "fuzzy decode uint16: exceed range", nullptr},
+      {R"({"I32":"2147483648.0"})", "fuzzy decode int32: exceed range", nullptr},
+      {R"({"U32":"4294967296.0"})", "fuzzy decode uint32: exceed range", nullptr},
+      {R"({"U64":[1]})", "fuzzyIntegerDecoder: not number or string", nullptr},
       {R"({"Flag":"yes"})", "unsupported bool value: yes", nullptr},
       {R"({"Flag":"TRUE"})", "", [](const Typed& t) { EXPECT_TRUE(t.flag); }},
       {R"({"Flag":0})", "", [](const Typed& t) { EXPECT_FALSE(t.flag); }},
@@ -107,6 +141,9 @@
          EXPECT_EQ(t.f32, 0);
        }},
       {R"({"F32":{}})", "nullableFuzzyFloat32Decoder: not number or string", nullptr},
+      // A raw member keeps the JSON value as it came: the quoted number inside stays a string.
+      {R"({"Raw":{"a":[true,"12"]}})", "",
+       [](const Typed& t) { EXPECT_EQ(t.raw.dump(), R"({"a":[true,"12"]})"); }},
       {R"({"text":"case matters","Inner":{"Name":7}})", "",
        [](const Typed& t) {
          EXPECT_EQ(t.text, "");
@@ -132,6 +169,60 @@
   }
 }
 
+// A reply with a single integer member, so that the same checks can run for each integer type. The
+// member starts as 1, which is no type's limit, so a skipped field cannot pass for a decoded one.
+template <typename T>
+struct OneInteger : BaseResponse {
+  T n = 1;
+  std::vector<JsonField> Fields() override { return {{"N", &n}}; }
+};
+
+// The smallest and the largest T must come back unchanged.
+template <typename T>
+void ExpectLimitsKept() {
+  for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string body = "{\"N\":" + std::to_string(limit) + "}";
+    OneInteger<T> r;
+    auto s = Unmarshal(r, Reply(200, body), "JSON");
+    ASSERT_TRUE(s) << body << ": " << s.error().Text();
+    EXPECT_EQ(r.n, limit) << body;
+  }
+}
+
+// The numbers next to the limits of T must fail, bare and quoted alike. They are worked out in
+// std::int64_t, so T has to be narrower than that.
+template <typename T>
+void ExpectOutsideRefused() {
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  using Limits = std::numeric_limits<T>;
+  for (std::int64_t n : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+    for (const char* quote : {"", "\""}) {
+      const std::string body = std::string("{\"N\":") + quote + std::to_string(n) + quote + "}";
+      OneInteger<T> r;
+      auto s = Unmarshal(r, Reply(200, body), "JSON");
+      ASSERT_FALSE(s) << body;
+      EXPECT_EQ(s.error().ErrorCode(), "SDK.JsonUnmarshalError") << body;
+    }
+  }
+}
+
+TEST(Typed, IntegerLimits) {
+  ExpectLimitsKept<std::int8_t>();
+  ExpectLimitsKept<std::uint8_t>();
+  ExpectLimitsKept<std::int16_t>();
+  ExpectLimitsKept<std::uint16_t>();
+  ExpectLimitsKept<std::int32_t>();
+  ExpectLimitsKept<std::uint32_t>();
+  ExpectLimitsKept<std::int64_t>();
+  ExpectLimitsKept<std::uint64_t>();
+  ExpectOutsideRefused<std::int8_t>();
+  ExpectOutsideRefused<std::uint8_t>();
+  ExpectOutsideRefused<std::int16_t>();
+  ExpectOutsideRefused<std::uint16_t>();
+  ExpectOutsideRefused<std::int32_t>();
+  ExpectOutsideRefused<std::uint32_t>();
+}
+
 TEST(Typed, XmlAndOtherFormats) {
   Typed t;
   ASSERT_TRUE(Unmarshal(
@@ -139,6 +230,16 @@
   EXPECT_EQ(t.text, "hi");
   EXPECT_EQ(t.i64, 42);
   EXPECT_EQ(t.innerName, "n");
+  Typed wide;
+  ASSERT_TRUE(Unmarshal(wide,
+                        Reply(200,
+                              "<R><I16>-300</I16><U16>40000</U16><I32>-70000</I32>"
+                              "<U64>5000000000</U64></R>"),
+                        "XML"));
+  EXPECT_EQ(wide.i16, -300);
+  EXPECT_EQ(wide.u16, 40000);
+  EXPECT_EQ(wide.i32, -70000);
+  EXPECT_EQ(wide.u64, 5000000000u);
   Typed bad;
   auto s = Unmarshal(bad, Reply(200, "<R><Text>"), "XML");
   ASSERT_FALSE(s);
